The Zener voice processes a stereo block, but its tests only look at the left channel: the right one is given a copy of the same signal and its output is thrown away. A right channel left unshaped, or one that shares filter state with the left, would go unnoticed. Please have the tests also check the right channel's shaping, high-pass decay, NaN handling, zero-mix behaviour and output in the engine. They should also check that the two channels follow the same law and do not affect each other. The existing left-channel checks must stay.

`ZenerVoice::process` takes two buffers, a length and a mix, so it is a stereo routine. The helper `runVoice` calls it with `x` and a copy `y` of the same signal, then returns only `x`. Whatever the voice writes to the second buffer is lost when the helper returns, so a test built on `runVoice` cannot say anything about the right channel. The engine test has the same gap by another route: it feeds separate noise to the left and right inputs, then checks only `out[0]`.

This matters because a stereo voice can go wrong in ways that exist only between channels. The right channel could be skipped, it could use the left channel's high-pass state, or a bad sample on one side could spoil the other. With identical input on both sides, even a helper that returned both outputs would miss some of these faults, since swapped or mixed channels look correct when they carry the same signal. I therefore need both outputs back, and I need different signals going in.

I add a stereo helper, `runVoiceStereo`, which takes a left and a right vector and returns both results. `runVoice` then becomes a thin wrapper that passes the same signal twice and returns the left output, exactly what it returns today. Its callers keep compiling, because a `const std::vector<float>&` parameter still accepts a temporary or a braced list. The new return type needs the `<array>` header.

The alternative is to put a comparison of the two outputs inside `runVoice`. That is shorter, but it only proves that equal inputs give equal outputs, which says nothing about independence, and it hides an assertion in a helper whose job is to run the voice. I prefer tests that state what they check.

Comparing one channel with the other raises the question of exactness. I do not assume that the voice uses the same instructions for both sides, so `expectSameSignal` allows an absolute difference of 1e-5 per sample. That leaves room for float rounding and is still far below the amplitude of the test signals, whose levels are 0.05, 0.5 and 0.9. It checks the lengths first and stops at the first sample that differs, so a failure does not print hundreds of lines. A NaN also fails `ASSERT_NEAR`, so it cannot slip through.

The DC test is the clearest example. At 48000 Hz, `n` is 48000 and `timeConstant` is 2546. At present both buffers hold 0.001 and only the left is examined. Suppose the voice left the right buffer untouched: it would still hold 0.001 at index 47999 and the test would pass. With my version the right channel gets a step of -0.002, and its sample at `timeConstant` divided by its first sample has to be about 0.368. An untouched right buffer gives a ratio of 1, so the check fails.

I choose the opposite sign and twice the size for the right step on purpose. Both steps are small, so they should stay in the near-linear middle of the table, and the decay ratio should not depend on the step's size. The sign shows that each channel follows its own input: the left must start positive and the right negative. The final bound has to use `std::abs` of the first sample, because otherwise it would be negative for the right channel and could never hold.

Independence gets a test of its own, run at amounts 0.2, 0.6 and 1.0. It takes quiet noise at 0.05 and loud noise at 0.9 and runs them as left and right, then swapped, then the quiet one against silence. Swapping the inputs must swap the outputs, which shows that both sides obey the same law. The quiet output must also be the same whether its neighbour is loud or silent. The swap alone would not catch a detector linked symmetrically across both channels, so the run against silence is needed. In that run the silent side must stay at zero within the tolerance, which catches leakage out of the left channel.

The NaN case follows the same thinking. Today the NaN at index 10 goes into both channels, and only the left output is tested for being finite. I keep that check and add a run where only the right channel carries the NaN. The right output must be finite, and the left must match a run of the clean noise through a fresh voice. This covers recovery on the right side and containment between the sides.

For zero mix, I give the two channels different loud noise and require both to come back unchanged. I keep exact equality there, because a block left untouched has no rounding to forgive. The later comparison between the used and the fresh voice also covers both channels now and stays exact, since each channel is compared with the same channel of an identically prepared voice. State that had moved on the right side alone would therefore show up.

In the engine test I apply the same four checks to both outputs: two leading zeros, a difference from the plainly delayed input, and enough level. If the right side were only delayed, its first two samples would still be zero and its RMS would be about 0.29, well above 0.05. The comparison with `delayed` is therefore the check that would catch a missing voice there, and it has to use `right` for the second channel rather than `left`.

These expectations rest on the voice keeping separate high-pass state for each channel and applying one table to both. That is probably how it works, since `DriveModule` hands a left and a right pointer to its `process` and keeps its stamp state per channel, but running the suite has to confirm it. I leave the voice itself alone, and the calibration and table checks need no stereo variant, because they read the table and not a channel.

@@ -4,6 +4,7 @@
 #include "engine/EngineTestUtils.h"
 #include "modules/drive/ZenerVoice.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,11 +29,25 @@
     return voice;
 }
 
-std::vector<float> runVoice (ZenerVoice& voice, std::vector<float> x, float mix = 1.0f)
-{
-    auto y = x;
-    voice.process (x.data(), y.data(), (int) x.size(), mix);
-    return x;
+std::array<std::vector<float>, 2> runVoiceStereo (ZenerVoice& voice, std::vector<float> left,
+                                                  std::vector<float> right, float mix = 1.0f)
+{
+    voice.process (left.data(), right.data(), (int) left.size(), mix);
+    return { left, right };
+}
+
+// The left output with the same signal in both channels.
+std::vector<float> runVoice (ZenerVoice& voice, const std::vector<float>& x, float mix = 1.0f)
+{
+    return runVoiceStereo (voice, x, x, mix)[0];
+}
+
+// Equal up to float rounding, for comparing one channel with the other.
+void expectSameSignal (const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1e-5f) << i;
 }
 } // namespace
 
@@ -122,12 +137,17 @@
     {
         auto voice = preparedVoice (rate, 0.5f, 0.0f);
         const auto n = (size_t) rate;
-        const auto out = runVoice (voice, std::vector<float> (n, 0.001f));
+        // A different step in each channel, so that each must follow its own.
+        const auto out = runVoiceStereo (voice, std::vector<float> (n, 0.001f), std::vector<float> (n, -0.002f));
         // One time constant of a 3 Hz high-pass is 1 / (6 pi) s; after a second almost nothing is left.
         const auto timeConstant = (size_t) std::lround (rate / (6.0 * M_PI));
-        EXPECT_GT (out[0], 0.0f) << rate;
-        EXPECT_NEAR (out[timeConstant] / out[0], std::exp (-1.0f), 0.01f) << rate;
-        EXPECT_LT (std::abs (out[n - 1]), out[0] * 1e-7f) << rate;
+        EXPECT_GT (out[0][0], 0.0f) << rate;
+        EXPECT_LT (out[1][0], 0.0f) << rate;
+        for (const auto& y : out)
+        {
+            EXPECT_NEAR (y[timeConstant] / y[0], std::exp (-1.0f), 0.01f) << rate;
+            EXPECT_LT (std::abs (y[n - 1]), std::abs (y[0]) * 1e-7f) << rate;
+        }
     }
 }
 
@@ -155,16 +175,45 @@
         auto x = noise (64, 3);
         x[10] = std::numeric_limits<float>::quiet_NaN();
         EXPECT_TRUE (allFinite (runVoice (voice, x))) << amount;
+        // In the right channel alone it leaves the left as it is without it.
+        auto oneBad = preparedVoice (48000.0, amount, 0.0f), clean = preparedVoice (48000.0, amount, 0.0f);
+        const auto out = runVoiceStereo (oneBad, noise (64, 3), x);
+        EXPECT_TRUE (allFinite (out[1])) << amount;
+        expectSameSignal (out[0], runVoice (clean, noise (64, 3)));
+    }
+}
+
+TEST (ZenerVoice, ShapesBothChannelsAlikeAndIndependently)
+{
+    const auto quiet = noise (500, 10, 0.05f), loud = noise (500, 11, 0.9f);
+    const std::vector<float> silence (500, 0.0f);
+    for (float amount : { 0.2f, 0.6f, 1.0f })
+    {
+        SCOPED_TRACE (amount);
+        const auto run = [amount] (const std::vector<float>& left, const std::vector<float>& right) {
+            auto voice = preparedVoice (48000.0, amount, 0.0f);
+            return runVoiceStereo (voice, left, right);
+        };
+        const auto straight = run (quiet, loud), swapped = run (loud, quiet), alone = run (quiet, silence);
+        // The same law on either side.
+        expectSameSignal (straight[0], swapped[1]);
+        expectSameSignal (straight[1], swapped[0]);
+        // Nothing of one channel reaches the other.
+        expectSameSignal (alone[0], straight[0]);
+        expectSameSignal (alone[1], silence);
     }
 }
 
 TEST (ZenerVoice, MixZeroLeavesTheBlockAndTheStatesUntouched)
 {
-    const auto loud = noise (500, 4, 0.9f), later = noise (500, 5);
+    const auto loud = noise (500, 4, 0.9f), loudRight = noise (500, 8, 0.9f);
+    const auto later = noise (500, 5), laterRight = noise (500, 9);
     auto used = preparedVoice (44100.0, 0.7f, 2.0f);
-    EXPECT_EQ (runVoice (used, loud, 0.0f), loud);
+    const auto kept = runVoiceStereo (used, loud, loudRight, 0.0f);
+    EXPECT_EQ (kept[0], loud);
+    EXPECT_EQ (kept[1], loudRight);
     auto fresh = preparedVoice (44100.0, 0.7f, 2.0f);
-    EXPECT_EQ (runVoice (used, later), runVoice (fresh, later));
+    EXPECT_EQ (runVoiceStereo (used, later, laterRight), runVoiceStereo (fresh, later, laterRight));
 }
 
 TEST (ZenerVoice, RunsOnlyInEnginesThatBuildIt)
@@ -180,10 +229,13 @@
     EXPECT_EQ (engine->getLatencySamples(), 2);
     const auto left = noise (2048, 6), right = noise (2048, 7);
     const auto out = runEngine (*engine, left, right, 256);
-    EXPECT_EQ (out[0][0], 0.0f);
-    EXPECT_EQ (out[0][1], 0.0f);
-    EXPECT_NE (out[0], delayed (left, 2));
-    EXPECT_GT (rms (out[0], 2, out[0].size()), 0.05);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out[ch][0], 0.0f) << ch;
+        EXPECT_EQ (out[ch][1], 0.0f) << ch;
+        EXPECT_NE (out[ch], delayed (ch == 0 ? left : right, 2)) << ch;
+        EXPECT_GT (rms (out[ch], 2, out[ch].size()), 0.05) << ch;
+    }
 
     // The calibration reached the voice: 3 is curve 20.
     auto& drive = engine->module<DriveModule>();
